The label fit check misjudges two kinds of caption. A caption that contains a line break has the words on either side of the break measured as one long word, so a label whose text fits its box can be reported as too narrow. A caption made up of spaces alone counts as a measured label, so a form that shows no label text at all still passes the guard meant to catch that. Words should end at line breaks as well as spaces, and a blank caption should not count. Both behaviours need test coverage.

ExpectLabelsFit does two jobs. It compares the pieces of each label's caption with the box width, and it counts the labels it has looked at so that a form with nothing to measure fails. Both jobs depend on what the code takes to be a word, and in both places that idea is slightly wrong. Neither fault shows with plain one-line captions, but a check that guards layouts should not mislead when somebody writes a different caption.

The first fault is in the word loop, which splits the text with split(' ', Qt::SkipEmptyParts). A space is the only separator, so a caption such as "Directory\nDirectory" comes out as a single piece. metrics.horizontalAdvance then adds up both halves although they are drawn on separate lines. Suppose "Directory" is 50 pixels wide in the label's font and the box is 75 pixels wide. The present loop compares roughly 100 with 75 and reports that the word is wider than its box. With the line break as a separator it compares 50 with 75 twice, and both comparisons pass, which is the right answer for that label.

The second fault is in the condition that skips labels. It tests control->Caption().empty() on the raw caption, before WithoutAccessKeys has run and before anyone knows whether there is a word in it. A caption of three spaces is not empty, so it goes on. The split yields no pieces, no width is compared, and checked still becomes 1. The final EXPECT_GT(checked, 0) then passes, although the comment above the counter says that it exists to stop a form from passing with nothing measured. If the words are collected first and a label without any is skipped, the same form gives 0 and the guard fails as intended.

One small function that returns the words of a caption can serve both places. The loop walks its result, and the skip condition asks whether the result is empty. That also keeps the two decisions consistent, because a label counts exactly when at least one of its words is compared with the box. A label without a caption still drops out, since an empty text has no words.

For the separators I choose a regular expression over space, carriage return and newline. QString::simplified() followed by the existing split would be shorter, but simplified() also turns a no-break space into an ordinary one. Text joined by a no-break space stays on one line, so splitting there would hide a real overrun. The present split keeps such text together, and I want to preserve that strictness. Another option is to drop the word loop and compare the width of the wrapped rectangle with the box. However, that would lose the failure message that names the offending word, and it would replace a check that works for ordinary captions.

The height check needs no change. It still receives the whole text with its line breaks, and the rectangle it compares should grow by a line for each break. A caption with too many lines is therefore still caught there, so recognising line breaks in the width loop does not let a label that is too tall slip through.

The guard itself is awkward to test, because a form that ought to fail it would also fail the test. I therefore separate the measuring, which returns the number of labels that had text, from ExpectLabelsFit, which keeps its name and its EXPECT_GT on that number. The existing test over the five forms goes on calling ExpectLabelsFit. Its outcome should be the same, since the captions I know of in those forms are ordinary words without line breaks. The directory picker's labels are the ones I should still check, although its captions are probably ordinary too.

Two tests should pin the behaviour down. The first gives a label the caption "Directory\nDirectory" and a box one and a half times as wide as the single word in the default font. One word fits, while two in a row do not, so the present loop would fail there on any font. Deriving the box from the font metrics avoids depending on which face the host has installed. The height allows three lines for two lines of text, which leaves room for rounding in the line spacing.

The second test puts three labels on one form: one without a caption, one with spaces alone, and one with "Size:". The measuring should return 1, whereas the present count would be 2. Both tests can use a plain ui::Form with local ui::Label objects, because a control registers itself with its form and may end before it. No form has to be loaded, since the check reads just the controls and their geometry.

@@ -2,7 +2,8 @@
  * Measures label captions with Qt font metrics against the boxes of five forms. The test builds
  * the forms around one shared forms service and hands each to the fixture's check, which walks the
  * form's controls and converts each label's box from twips to pixels at that service's DPI. Width
- * is checked word by word and height over the wrapped text.
+ * is checked word by word and height over the wrapped text. Two further tests try the check itself
+ * on small forms of their own.
  */
 #include "aircraftcfg/frmMultipleCfg.h"
 #include "app/frmSplash.h"
@@ -18,10 +19,19 @@
 #include "ui/Twips.h"
 
 #include <QFontMetrics>
+#include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pieces of a caption that have to fit on one line: it can wrap at a space and always ends a
+// line at a line break. A no-break space holds its neighbours together, so it is no separator
+// (QString::simplified would make it one).
+QStringList WordsOf(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[ \\r\\n]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
 
 // Every label's caption, in the font the renderer picks for it, fits the box its form gives
 // it: no word is wider than the box and the wrapped lines are no taller.
@@ -29,21 +39,25 @@
 protected:
     int Px(int twips) const { return ui::TwipsToPixels(twips, forms.Dpi()); }
 
-    void ExpectLabelsFit(const ui::Form& form) {
-        // Counted so that a form with no captioned label fails at the end instead of passing with
-        // nothing measured.
+    // Checks the form's labels and returns how many had text to measure; a caption that is empty
+    // or blank has none.
+    int MeasureLabels(const ui::Form& form) {
         int checked = 0;
         for (const ui::Control* control : form.Controls()) {
-            if (control->Kind() != ui::ControlKind::Label || control->Caption().empty()) {
+            if (control->Kind() != ui::ControlKind::Label) {
                 continue;
             }
             const QString text = qtui::WithoutAccessKeys(control->Caption());
+            const QStringList words = WordsOf(text);
+            if (words.isEmpty()) {
+                continue;
+            }
             const QFontMetrics metrics(qtui::ToQFont(control->Font()));
             const int width = Px(control->Geometry().width);
             const int height = Px(control->Geometry().height);
             // Word wrap does not break a word that is too long for the line, so such a word runs
             // out sideways without adding height, and the height check below would miss it.
-            for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+            for (const QString& word : words) {
                 EXPECT_LE(metrics.horizontalAdvance(word), width)
                     << form.Name() << "." << control->Name() << ": '" << word.toStdString()
                     << "' is wider than its box";
@@ -57,7 +71,12 @@
                 << "' needs " << wrapped.height() << " px, its box is " << height;
             ++checked;
         }
-        EXPECT_GT(checked, 0) << form.Name();
+        return checked;
+    }
+
+    void ExpectLabelsFit(const ui::Form& form) {
+        // A form whose labels show no text fails here instead of passing with nothing measured.
+        EXPECT_GT(MeasureLabels(form), 0) << form.Name();
     }
 
     qtui::QtEventPump pump;
@@ -80,4 +99,24 @@
     }
 }
 
+TEST_F(LabelFitTest, LineBreakInCaptionEndsWord) {
+    const QFontMetrics metrics(qtui::ToQFont(ui::FontSpec{}));
+    // Wide enough for the word once, too narrow for it twice in a row.
+    const int width = metrics.horizontalAdvance(QStringLiteral("Directory")) * 3 / 2;
+    const int height = metrics.lineSpacing() * 3;
+    const ui::Rect box{0, 0, ui::PixelsToTwips(width, forms.Dpi()),
+                       ui::PixelsToTwips(height, forms.Dpi())};
+    ui::Form form("frmLineBreak", ui::BorderStyle::FixedDialog, {6000, 3000});
+    ui::Label label(form, "lblLineBreak", box, "Directory\nDirectory");
+    ExpectLabelsFit(form);
+}
+
+TEST_F(LabelFitTest, BlankCaptionIsNotCounted) {
+    ui::Form form("frmBlank", ui::BorderStyle::FixedDialog, {6000, 3000});
+    ui::Label empty(form, "lblEmpty", {0, 0, 3000, 600});
+    ui::Label blank(form, "lblBlank", {0, 600, 3000, 600}, "   ");
+    ui::Label size(form, "lblSize", {0, 1200, 3000, 600}, "Size:");
+    EXPECT_EQ(MeasureLabels(form), 1);
+}
+
 } // namespace
